The resonance tests for `figures::Trim` leave two gaps. Only the half-wave dipole has the sign change of its reactance confirmed by independent engine runs, and those runs sit 0.05 % from the design frequency, although the search promises the change within the narrower `kTrimCheck`. The parallel and series results of the 0.9-wavelength wire should be confirmed the same way, in the direction their kind implies, at both the checked share and the promised one. A half-wave dipole that starts too short or too long should also be shown to end at practically the same length.

`ReactanceAround` builds two probe decks, one on each side of the design frequency, and returns the reactance each run of the engine reports. It is the independent evidence here, because it does not rely on anything `Trim` says about itself. Its offsets are fixed at -0.0005 and 0.0005, which equals `kTrimTolerance`, the accuracy that `Trim` promises to whoever uses the factor.

The header of `Trim` says more than that. For a `kDone` result the reactance changes sign between `kTrimCheck` below and `kTrimCheck` above the design frequency, and `kTrimCheck` is 0.0004. At 14.2 MHz the present probes run at 14.1929 and 14.2071 MHz, while the stated contract concerns 14.19432 and 14.20568 MHz. Suppose a trimmed dipole really resonates at 14.2064 MHz, about 0.045 % high. The present probes give a negative and then a positive reactance, so the check passes. At the narrower share the reactance at 14.20568 MHz is still negative, and the check fails as it should. The test does compare `resonance_within` with `kTrimCheck`, but that figure is the search's own report.

The second gap concerns the kind of resonance. The test that asks for a parallel and then a series resonance bounds the factors: between 1 and 1.15 for the first, and between 0.5 and 0.56 for the second. Those ranges separate the two resonances, but they are far too wide to show that either factor is accurate. A parallel factor of 1.02 and one of 1.08 both satisfy the bounds, and at most one of them can put the resonance within a few hundredths of a per cent of 14.2 MHz. The bounds also say nothing about which way the reactance crosses zero, and that direction is how `ResonanceKind` defines the two kinds.

I therefore make the share a parameter of `ReactanceAround` and put the sign check into one helper, `ExpectResonance`, which takes the model, the design frequency and the kind. For `kSeries` the reactance must be below 0 under the design frequency and above 0 over it. For `kParallel` both signs are reversed, which the helper does by multiplying the reactance by -1. If the two probes around a parallel factor gave 40 and -35 ohm, the products would be -40 and 35, and both expectations would hold. If a series crossing came back for a parallel request, both would fail.

The helper checks both shares and not just the narrower one. Replacing 0.0005 with `kTrimCheck` would be shorter, but it would drop the check of the promised tolerance. Using the header's constants also keeps the test in step with the contract if either value is ever changed. Each call costs four short single-frequency runs, which seems a fair price. A trace message names the share, because a failure inside a shared helper would otherwise not say which pair of frequencies it came from.

Another way would be to trust `resonance_within` everywhere. I add that comparison for the parallel and series results as well, since the half-wave test already makes it, but it cannot replace separate runs. A fault in how the search builds its own probes would probably affect the reported figure and the factor together.

The remaining need is a test that the start does not matter. The factor multiplies whatever length the formula gives, so the useful result is the product of the two. Half a wavelength at 14.2 MHz is about 10.556 m. I start one dipole at 0.9 of that, about 9.50 m, and another at 1.1, about 11.61 m. If the resonant length is 0.97 of the half wave, the factors should come out near 1.078 and 0.882, while both wires end near 10.24 m.

The two lengths need not agree exactly. Each result may be off by `kTrimCheck` in either direction, so the frequencies can differ by 0.08 %, and for a thin wire the resonant length follows the inverse of the frequency very closely. I allow twice `kTrimTolerance` of the half wave, about 1 cm, against a worst case of roughly 8 mm. The wire radius does not scale with the factor, but the finished wires are nearly identical, so this hardly matters.

The new test also pins the direction: the factor must be above 1 for the short start and below 1 for the long one. It runs `ExpectResonance` on each result, so two equal but wrong lengths cannot pass. It asserts `kDone` before it uses the factor, and it checks that the temporary folder is empty at the end, as the half-wave test does.

One detail of the helper deserves care. Its `ASSERT_EQ` on the number of reactances leaves only the helper, not the calling test. That is sufficient, because it prevents indexing into a short vector and still marks the test as failed. The existing factor bounds stay in place, because they distinguish the intended resonance from any other of the same kind.

@@ -30,10 +30,10 @@
   return settings;
 }
 
-// The reactance either side of the design frequency, 0.05 % off, from runs of our own.
-std::vector<double> ReactanceAround(const nec::Model& model, double design_mhz) {
+// The reactance either side of the design frequency, `share` of it off, from runs of our own.
+std::vector<double> ReactanceAround(const nec::Model& model, double design_mhz, double share) {
   std::vector<std::string> decks;
-  for (const double offset : {-0.0005, 0.0005}) {
+  for (const double offset : {-share, share}) {
     nec::Model probe = model;
     probe.sweep = nec::Sweep{.first_mhz = design_mhz * (1 + offset), .step_mhz = 0, .count = 1};
     decks.push_back(nec::Deck(probe));
@@ -44,6 +44,20 @@
     if (read.output) reactance.push_back(read.output->feeds.at(0).reactance_ohm);
   }
   return reactance;
+}
+
+// Expects the model to resonate at the design frequency as `kind` says: the reactance rises
+// through 0 (series) or falls through it (parallel), both within the share that the search
+// checks and within the one it promises.
+void ExpectResonance(const nec::Model& model, double design_mhz, figures::ResonanceKind kind) {
+  const double direction = kind == figures::ResonanceKind::kSeries ? 1 : -1;
+  for (const double share : {figures::kTrimCheck, figures::kTrimTolerance}) {
+    SCOPED_TRACE(testing::Message() << "either side by a share of " << share);
+    const std::vector<double> reactance = ReactanceAround(model, design_mhz, share);
+    ASSERT_EQ(reactance.size(), 2u);
+    EXPECT_LT(direction * reactance[0], 0);
+    EXPECT_GT(direction * reactance[1], 0);
+  }
 }
 
 // Half a wavelength at 14.2 MHz resonates below it (the end effect): the search shortens it by
@@ -60,10 +74,7 @@
   EXPECT_LE(trim.steps, 4);
   EXPECT_EQ(trim.runs, 3 * trim.steps);  // three processes: one frequency probe, two factors
   EXPECT_LE(trim.resonance_within, figures::kTrimCheck);
-  const std::vector<double> reactance = ReactanceAround(*dipole(trim.factor), 14.2);
-  ASSERT_EQ(reactance.size(), 2u);
-  EXPECT_LT(reactance[0], 0);
-  EXPECT_GT(reactance[1], 0);
+  ExpectResonance(*dipole(trim.factor), 14.2, figures::ResonanceKind::kSeries);
   EXPECT_TRUE(temporary.Empty());
 }
 
@@ -79,11 +90,15 @@
   ASSERT_EQ(parallel.kind, figures::TrimResult::Kind::kDone) << parallel.message;
   EXPECT_GT(parallel.factor, 1);
   EXPECT_LT(parallel.factor, 1.15);
+  EXPECT_LE(parallel.resonance_within, figures::kTrimCheck);
+  ExpectResonance(*dipole(parallel.factor), 14.2, figures::ResonanceKind::kParallel);
   const figures::TrimResult series =
       figures::Trim(dipole, 14.2, figures::ResonanceKind::kSeries, Installed());
   ASSERT_EQ(series.kind, figures::TrimResult::Kind::kDone) << series.message;
   EXPECT_GT(series.factor, 0.5);
   EXPECT_LT(series.factor, 0.56);
+  EXPECT_LE(series.resonance_within, figures::kTrimCheck);
+  ExpectResonance(*dipole(series.factor), 14.2, figures::ResonanceKind::kSeries);
   std::vector<std::string> decks;
   for (const double factor : {parallel.factor, series.factor}) {
     nec::Model model = *dipole(factor);
@@ -94,6 +109,28 @@
   ASSERT_TRUE(read[0].output && read[1].output);
   EXPECT_GT(read[0].output->feeds.at(0).resistance_ohm, 1000);
   EXPECT_LT(read[1].output->feeds.at(0).resistance_ohm, 100);
+}
+
+// The length it starts from is only a start: from a tenth under half a wavelength and from a
+// tenth over it the factors differ, but the wires they cut are equally long, as near as two
+// resonances that are each within the tolerance can be.
+TEST(Trim, ComesToTheSameLengthFromAShortStartAndALongOne) {
+  ZEFNA_NEED_NEC2C();
+  const testing_support::TemporaryFolder temporary("zefna-trim-tmp");
+  const double half_wave_m = 299.792458 / 14.2 / 2;
+  std::vector<double> lengths_m;
+  for (const double start : {0.9, 1.1}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " of half a wavelength");
+    const figures::TrimModel dipole = Dipole(start * half_wave_m);
+    const figures::TrimResult trim =
+        figures::Trim(dipole, 14.2, figures::ResonanceKind::kSeries, Installed());
+    ASSERT_EQ(trim.kind, figures::TrimResult::Kind::kDone) << trim.message;
+    EXPECT_EQ(trim.factor > 1, start < 1) << trim.factor;
+    ExpectResonance(*dipole(trim.factor), 14.2, figures::ResonanceKind::kSeries);
+    lengths_m.push_back(start * half_wave_m * trim.factor);
+  }
+  EXPECT_NEAR(lengths_m[0], lengths_m[1], 2 * figures::kTrimTolerance * half_wave_m);
+  EXPECT_TRUE(temporary.Empty());
 }
 
 TEST(Trim, SaysSoWhereNoFactorWithinItsBoundsResonatesOrThereIsNoEngine) {
